The search of the channel cost zones offers the place names, 地区名称(中文) and 地区名称(英文), but the search of our own selling zones offers only the five columns of its list. An operator who wants to know which selling zone a destination belongs to has to open the zones one by one. Please let the selling zones be searched by the Chinese and the English place name too, under the same captions and behind the present fields. A zone with several places must come up as one hit, and zones without places must still be found. The cost zone search stays as it is.

The selling search reads from `M02` alone, and its fields are the five columns `M02.F1`, `M02.F2`, `M02.F4`, `M02.F6` and `M02.F8`. The places of a selling zone are in a table of their own, `M021`, which the statement never mentions. So the dialog cannot offer a place name, and a condition on one could not work either, because the table is not in the FROM part. The cost zones already have what is missing here: two fields with captions of their own on `M0111`, and a GROUP BY behind the conditions.

I follow that precedent. The selling statement gets a left join to `M021` on the zone code, `M021.F0=M02.F1`, and the field list gets `M021.F1` and `M021.F2`. It has to be a left join, because an inner join would drop every zone that has no places yet, even when the operator searches by code or remark. The columns `F0`, `F1` and `F2` are the ones that the cost side uses in `M0111`. Both forms of zones are built on the same `ZoneForm`, and the settings name only the area table and not its columns, so `M021` probably has the same layout. That still has to be checked against the database.

The join alone would be wrong. A zone with three places would come back three times from a search by its code, and also from a search without conditions. That matters more here than a cosmetic duplicate would: the settings document that a search statement has fewer columns than a load fills, and that of several hits the operator sees the first and then the engine's message. Repeated rows would cause that message for a single zone. So `searchTail`, which is empty for the selling zones today, becomes a GROUP BY over the selected columns.

The GROUP BY has to list the same 14 columns as the SELECT. Written twice, the two lists could drift apart, and a column that is selected but not grouped is an error in many engines. I therefore put the list into `SellingColumns` and build both the statement and the tail from it. The text of the list stays as it is, and so does the order of the columns, on which the load depends.

The two place fields would otherwise stand in the file twice, differing only in the table name. A small helper, `WithPlaceNames`, appends them to a list of fields for a given area table, and both settings use it. For the cost zones it yields the same eight fields in the same order, with the same captions, so that dialog does not change. The odd pairing of fields and headers there is kept on purpose, and I leave it and its comment alone.

Take a zone `Z1` with the places 日本 and 韩国. Today the operator finds no field for 日本; the nearest choice is the zone's own name, which need not mention it. Afterwards 地区名称(中文) equal to 日本 puts a condition on `M021.F1`, and `Z1` is the hit. A search by the code `Z1` returns one row today. With the join alone it would return two, and with the grouping it returns one again.

A search without conditions now executes the joined and grouped statement as well. Each zone still appears once, since its code is among the grouped columns. The engine may sort while it groups, and `M02.F1` comes first in the list, so the rows probably come in the order of the codes; I want to compare that with the present order. If a place belongs to several zones, these are several real hits, and they are treated as several hits are today.

A test should pin down the seven selling fields, with the five old ones first, and the eight cost fields unchanged. Against a small database it should find a zone by its Chinese and by its English place name, get one row for a zone with several places both with and without a condition, and still find a zone without places by its code.

@@ -5,9 +5,14 @@
 
 namespace {
 
+/// What the search of the selling zones selects, and by what it groups: the two have to be the same.
+const QString SellingColumns =
+    u"M02.F1,M02.F2,M02.F4,M02.F6,M02.F8,M02.P101,M02.P102,M02.P201,M02.P202,M02.P301,M02.P302,"_s +
+    u"M02.P303,M02.P304,M02.P305"_s;
+
+/// The places are joined for the conditions only. A zone without any is found too.
 const QString SellingSearch =
-    u"select M02.F1,M02.F2,M02.F4,M02.F6,M02.F8,M02.P101,M02.P102,M02.P201,M02.P202,M02.P301,M02.P302,"_s +
-    u"M02.P303,M02.P304,M02.P305 from M02 "_s;
+    u"select "_s + SellingColumns + u" from M02 left join M021 ON M021.F0=M02.F1 "_s;
 
 /// The blanks are kept on purpose.
 const QString CostSearch =
@@ -37,6 +42,14 @@
         u"文件续 0.5Kg"_s, u"小包裹首0.5Kg"_s,  u"小包裹续0.5Kg"_s};
     for (int box = FirstHeavy; box <= LastPrice; ++box) captions.push_back(QString());
     return captions;
+}
+
+/// The fields of the zone itself, and behind them the names of its places. The base statement has to join the
+/// area table, and the tail has to group, or a zone comes once for each of its places.
+std::vector<SearchField> WithPlaceNames(std::vector<SearchField> fields, const QString& areaTable) {
+    fields.push_back({SearchField::OwnCaption, areaTable + u".F1"_s, Kind::Text, u"地区名称(中文)"_s});
+    fields.push_back({SearchField::OwnCaption, areaTable + u".F2"_s, Kind::Text, u"地区名称(英文)"_s});
+    return fields;
 }
 
 }  // namespace
@@ -80,12 +93,14 @@
         .inputSwitches = {},
         .cascades = {u"delete from M031 where F1="_s, u"delete from B01 where F203="_s},
         .search = {.base = SellingSearch,
-                   .fields = {{0, u"M02.F1"_s},
-                              {1, u"M02.F2"_s},
-                              {2, u"M02.F4"_s},
-                              {3, u"M02.F6"_s, Kind::Number},
-                              {4, u"M02.F8"_s}}},
-        .searchTail = {},
+                   .fields = WithPlaceNames({{0, u"M02.F1"_s},
+                                             {1, u"M02.F2"_s},
+                                             {2, u"M02.F4"_s},
+                                             {3, u"M02.F6"_s, Kind::Number},
+                                             {4, u"M02.F8"_s}},
+                                            u"M021"_s)},
+        // As with the cost zones: a zone with several places is one hit.
+        .searchTail = u" GROUP BY "_s + SellingColumns + u" "_s,
     };
     return settings;
 }
@@ -133,14 +148,13 @@
         // Kept on purpose: the fields are in the order of the selling zones, the headers in that of this
         // list. From the fourth on the operator picks a header and searches another field than it names.
         .search = {.base = CostSearch,
-                   .fields = {{0, u"M01.F2"_s},
-                              {1, u"M011.F1"_s},
-                              {2, u"M011.F2"_s},
-                              {3, u"M011.F4"_s},
-                              {4, u"M011.F6"_s, Kind::Number},
-                              {5, u"M011.F8"_s},
-                              {SearchField::OwnCaption, u"M0111.F1"_s, Kind::Text, u"地区名称(中文)"_s},
-                              {SearchField::OwnCaption, u"M0111.F2"_s, Kind::Text, u"地区名称(英文)"_s}}},
+                   .fields = WithPlaceNames({{0, u"M01.F2"_s},
+                                             {1, u"M011.F1"_s},
+                                             {2, u"M011.F2"_s},
+                                             {3, u"M011.F4"_s},
+                                             {4, u"M011.F6"_s, Kind::Number},
+                                             {5, u"M011.F8"_s}},
+                                            u"M0111"_s)},
         // A zone with several places is one hit.
         .searchTail = u" GROUP BY M01.F2,M011.F1,M011.F2,M011.F6,M011.F8,M01.F1,M011.F4 "_s,
     };
